The saved-files tests check options.dat, stats.dat and settings.cfg almost entirely through files on disk. The in-memory side of the same formats has no checks of its own: optionsDat::Decode, Stats::Encode, Settings::LoadText and Settings::Text are never called directly. If one of them drifts from what loading or saving does, no test says so. Please cover them: option bytes that are short, exact or too long, encoding statistics over an empty, a cut and a longer buffer, and reading and giving back settings text. Where a file is involved, the two results should agree.

The three persistence classes each offer their format in two ways. One way goes through a path, with LoadOptions, SaveStats or Save. The other works on bytes or text in memory, with optionsDat::Decode, Stats::Decode, Stats::Encode, Settings::LoadText and Settings::Text. The header describes the Stats pair as the file image, and it describes the Settings pair as the same operation from and to the file's text. That makes agreement between the two ways part of the contract, and it is the thing I want to test.

In the places I am working on, the present checks look at the result on disk. The test that grows a statistics file ends with the file size of 1124 bytes, and the test with surplus bytes reads the file back and compares its tail. Both say that SaveStats does the right thing, but they say nothing directly about Stats::Encode. SaveStats probably calls Encode, yet a test should not depend on that guess, because a later rewrite could separate them without any check noticing.

I could write expected byte strings by hand for every in-memory call. I prefer to compare with the file where a file already exists, since that states the contract itself and avoids a second copy of the layout. Fixed values are still needed in some places, because two functions that are wrong in the same way would agree with each other. So the options test has both kinds of check, and the test of a cut statistics buffer uses fixed counters.

The comparison needs one small conversion. ReadFile returns a std::string, while Encode works on a std::vector of uint8_t and Decode takes a pointer to unsigned bytes. A one-line helper, Bytes, copies the string into such a vector. It belongs beside the Values overloads, which serve the same purpose of making two things comparable in one EXPECT_EQ.

For the options I take a 15-byte image: 150, -2500 and 2 as little-endian integers, followed by XYZ. The loop runs over the 16 lengths from 0 to 15, writes that many bytes to a file, loads it and compares the record with what Decode makes of the same prefix. This covers the empty file, cuts inside each of the three integers, the exact 12 bytes and the surplus. The length goes into the failure message, so a mismatch points at the cut that causes it.

Two fixed results anchor that loop. With 12 bytes, Decode must give 150, -2500 and 2. With 6 bytes, the music volume is complete, but only 3C F6 of the effect volume is present. The header says missing bytes read as 0, so SfxVolume is 0xF63C, which is 63036, and VideoMode is 0. That number is far outside the normal volume range, but it is the honest reading of those bytes, and it would expose a decoder that extends the sign from the last byte present.

The growing test is the natural place for encoding over nothing. At its end, the object holds 70 levels and the file holds 1124 bytes. I encode the same total and the same LevelStats into an empty vector and expect the vector to equal the file's bytes. Today that test ends at the size, so wrong content in a file of the right length would pass its last check. With the comparison, the content of the saved file and the content of the encoded image have to match byte for byte.

The surplus test covers the opposite case. Its file is 57 bytes long, and after the save the 21 bytes from offset 36 are still 0xAB. I start a vector with 57 bytes of 0xAB, encode over it and compare it with the string already read back. If Encode shortened the buffer to 36 bytes, or cleared the tail, this comparison would fail even if the save restored the surplus by some other means.

A third statistics case needs no file. A buffer of nine bytes ends inside the first level's record, just after one byte of BlownUp. Encoding two levels over it must give 4 + 2 * 16, that is 36 bytes, and Decode must then return the total 1234 and both sets of counters. I use INT32_MAX for one play time, so that every byte of an integer carries something. I keep negative counters out of this test, because the neighbouring check shows that -7 on disk reads as 0, and a round trip of such a value is not meant to hold.

For Settings, the existing round trip already produces a file with a known text. One more expectation there, that Text equals the file after Save, ties the two together for comments, an unknown key and newly set values. A separate test then starts from LoadText with a path where no file exists. It checks the value read, the text given back, the effect of SetInt on that text, and that no file appears on the disk.

The same test reads a second text to pin down that the first one is replaced, because the header says that Load replaces what was held and that LoadText does the same. That second text contains the line "just words", which has no equals sign. I expect one problem and the line to come back as a comment. Finally I save and compare the file with Text. I use plain LF and no byte order mark here, because the header does not say whether Load or LoadText deals with those, and I do not want to fix that division of work in a test.

No program code has to change for any of this, and the checks already present keep their meaning. The new tests take their own FreshDir names, so they do not share a folder with another test. The file already uses std::vector and std::string, so the helper brings in no further include. What remains is that the expectations rest on the documented behaviour in the headers, so a failure would mean that the implementation and its description disagree.

@@ -23,6 +23,9 @@
     const auto u = [&](size_t i) { return static_cast<uint32_t>(static_cast<uint8_t>(b[o + i])); };
     return static_cast<int32_t>(u(0) | u(1) << 8 | u(2) << 16 | u(3) << 24);
 }
+
+// A file's content as the unsigned bytes that the in-memory decoders and encoders work on.
+std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
 // The three options, and a track's four counters, in one value each.
 std::tuple<int32_t, int32_t, int32_t> Values(const OptionsRecord& o) {
@@ -83,6 +86,23 @@
     ASSERT_EQ(all.size(), 15u);
     EXPECT_EQ(all.substr(12), "XYZ");
     EXPECT_EQ(all[8], 1);
+}
+
+// Decode reads a buffer as LoadOptions reads a file of the same bytes, whatever the length.
+TEST(OptionsDat, DecodeOfABufferAgreesWithLoadingTheFile) {
+    const std::string path = FreshDir("persist-options-decode") + "options.dat";
+    // 150, -2500 and 2, then three bytes that belong to no option.
+    const std::string image("\x96\x00\x00\x00\x3C\xF6\xFF\xFF\x02\x00\x00\x00XYZ", 15);
+    const std::vector<uint8_t> bytes = Bytes(image);
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        WriteFile(path, image.substr(0, size));
+        optionsDat o(path);
+        o.LoadOptions();
+        EXPECT_EQ(Values(optionsDat::Decode(bytes.data(), size)), Values(o.Options)) << size;
+    }
+    EXPECT_EQ(Values(optionsDat::Decode(bytes.data(), 12)), std::tuple(150, -2500, 2));
+    // Cut after two bytes of SfxVolume: the missing high bytes are 0, so the sign is lost.
+    EXPECT_EQ(Values(optionsDat::Decode(bytes.data(), 6)), std::tuple(150, 0xF63C, 0));
 }
 
 // stats.dat is a 4-byte total followed by one 16-byte record per level, so 60 levels make 4 + 60 *
@@ -105,6 +125,10 @@
     for (int n = 61; n <= 70; ++n) EXPECT_EQ(s.LevelStats[static_cast<size_t>(n)].PlayTime, 0);
     ASSERT_TRUE(s.SaveStats());
     EXPECT_EQ(std::filesystem::file_size(path), 1124u);
+    // Encoding over no bytes at all builds the same image as the file.
+    std::vector<uint8_t> image;
+    Stats::Encode(image, s.TotalPlayTime, s.LevelStats);
+    EXPECT_EQ(image, Bytes(ReadFile(path)));
 }
 
 TEST(Stats, LongerFileKeepsItsSurplusAndAShortRecordReadsItsBytes) {
@@ -127,6 +151,10 @@
     EXPECT_EQ(At(after, 4), 1);
     EXPECT_EQ(At(after, 16), 4);
     EXPECT_EQ(after.substr(36), std::string(21, '\xAB'));
+    // Encoding over the 57 bytes the file had gives what the save wrote, surplus included.
+    std::vector<uint8_t> image(57, 0xAB);
+    Stats::Encode(image, s.TotalPlayTime, s.LevelStats);
+    EXPECT_EQ(image, Bytes(after));
 
     // A file cut inside a record: the bytes present count, the rest is 0.
     int32_t total;
@@ -138,6 +166,22 @@
     Stats::Decode(partial, sizeof partial, 3, total, levels);
     EXPECT_EQ(total, 1);
     EXPECT_EQ(Values(levels[1]), std::tuple(7, 0, 0x7B, 0));  // blown up -7 on disk
+}
+
+TEST(Stats, EncodeGrowsACutBufferAndDecodeReadsItBack) {
+    std::vector<LevelStat> levels(3);  // 1-based, so two levels
+    levels[1] = {1500, 1, 2, 5};
+    levels[2] = {INT32_MAX, 0, 7, 300};
+    // Nine bytes end inside level 1's record, after one byte of its BlownUp.
+    std::vector<uint8_t> image(9, 0xAB);
+    Stats::Encode(image, 1234, levels);
+    ASSERT_EQ(image.size(), 4u + 2 * 16);
+    int32_t total = 0;
+    std::vector<LevelStat> back;
+    Stats::Decode(image.data(), image.size(), 2, total, back);
+    EXPECT_EQ(total, 1234);
+    EXPECT_EQ(Values(back[1]), std::tuple(1500, 1, 2, 5));
+    EXPECT_EQ(Values(back[2]), std::tuple(INT32_MAX, 0, 7, 300));
 }
 
 // FoldPlay adds the run counters and a time to one level and the time to the total, zeroes the run
@@ -242,6 +286,8 @@
               "name = Ann B\n"
               "race.ghost = false\n"
               "keys.jump = -44\n");
+    // The text in memory is the text on disk.
+    EXPECT_EQ(s.Text(), ReadFile(path));
 
     Settings again(path);
     again.Load();
@@ -315,6 +361,28 @@
     EXPECT_NE(text.find("# clock = ??\n"), std::string::npos);
 }
 
+// LoadText and Text do the work of Load and Save on a string; only Save writes the file.
+TEST(Settings, TextIsReadAndGivenBackWithoutTouchingTheFile) {
+    const std::string path = FreshDir("persist-settings-text") + "settings.cfg";
+    Settings s(path);
+    s.LoadText("# my notes\nkeys.jump = 32\nfuture.thing = 3\n");
+    EXPECT_EQ(s.GetInt("keys.jump", 0), 32);
+    EXPECT_EQ(s.Text(), "# my notes\nkeys.jump = 32\nfuture.thing = 3\n");
+    s.SetInt("keys.jump", -44);
+    EXPECT_EQ(s.Text(), "# my notes\nkeys.jump = -44\nfuture.thing = 3\n");
+    EXPECT_TRUE(s.problems().empty());
+
+    // A second text replaces the first, and its damaged line comes back as a comment.
+    s.LoadText("just words\nrace.ghost = true\n");
+    EXPECT_FALSE(s.Has("keys.jump"));
+    EXPECT_TRUE(s.GetBool("race.ghost", false));
+    EXPECT_EQ(s.problems().size(), 1u);
+    EXPECT_EQ(s.Text(), "# just words\nrace.ghost = true\n");
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(ReadFile(path), s.Text());
+}
+
 TEST(Settings, UnwritableFolderFailsTheSaveWithoutThrowing) {
     Settings s("/nonexistent-quorbit-dir/settings.cfg");
     s.Load();
